The tests for the displayed CPU temperature leave several promised behaviours unchecked. No test mixes an unusable core sensor with a usable other reading, the preference for core sensors is tried on the M2 family alone, and unmapped Apple silicon is absent. For the steadied reading, no test supplies a good value after misses, and a reading exactly at the caller's minimum is untested. A regression there would show users a wrong or stale temperature unnoticed. Please cover these cases for the M1 to M5 families and the cache, without loosening any existing check.

The header promises that displayedCPUTemperature returns the hottest usable core sensor, and falls back to the hottest usable CPU reading only when no core sensor is usable. Usable means at least 10 and below 125. The checks around the empty-list case cover two ends of that rule: with Tp01 at 125, Tp0Z at NaN and Tp05 at 9.9 nothing is left, and with Tp01 at 10 and Tp0Z at 124.9 the core sensor wins. Neither one has an unusable core sensor beside a usable other key.

That middle case is where an implementation can plausibly go wrong. Suppose the code first decided that a core key was present and only afterwards filtered by range. The input Tp01 at 125 and Tp0Z at 70 would then give no value, while both neighbouring checks would still pass. The contract gives 70 for this input, because an unusable core sensor does not count as one. I want the same result with Tp01 at NaN, since NaN can slip through a comparison written the wrong way round.

The choice of platform is the second gap. The core checks beside the empty-list case use appleM2Family, but the enum has seven families with a core set, plus unmappedAppleSilicon and generic. The header says that unmapped and generic platforms never have core keys, so Tp01 at 55 and Tp0Z at 70 must give 70 on unmappedAppleSilicon.

For the seven families I could write out literal keys per chip, but that would copy the key tables into the test and need care whenever a table grows. cpuCoreKeys already returns the set for a family, so I iterate over it. The test then checks that the selection honours the table; it does not check that the table itself is right. I accept that limit, because the contents of the tables are a separate concern.

Within one family, all core keys start at 40 and a non-core key stands at 90. Each core key in turn is raised to 55, and the expected result is 55. If that key were ignored or treated as non-core, the result would be 40 from the remaining cores, or 90 if no core were left. The non-core key has to begin with "Tp" or "Te" to count as a CPU key in every family, yet be absent from the tables. A real sensor name is risky here, because another family may list it, so I use "Tp--". An assertion that the set exists and is not empty keeps the loop from passing without checking anything, and the same key alone must still give 90.

The other half is stabilizedTemperature. A good reading refreshes the cache, and a bad or missing one is bridged for up to four misses in a row. The words "in a row" matter: a good reading has to reset the count. The last test ends on a bridged NaN that returns 1.5, so no good value follows that miss, and the bridging test probably does not supply one after its misses either. An implementation that forgot to reset missedSamples could therefore go unnoticed.

I pin this with a sequence. A 60 at 100 s is followed by four misses, then a 48 arrives at 108 s. The result must be 48, and the cache must hold 48, 108 s and zero misses. Four more misses up to 112 s must return 48, and the fifth at 113 s must return nothing. The times are deliberate. At 112 s a timestamp left at 100 s would be 12 s old, past the 10 s limit, so a missed update of updatedAt fails as well. At 113 s the refreshed reading is only 5 s old, so the count is what drops it.

The caller's minimum has an inclusive bound that also deserves a check. With a minimum of 10, a reading of exactly 10 at 2 s is good and replaces the cached 1.5. A 9.9 at 3 s is then a miss, so the result stays 10 and the cache records one miss with its time still at 2 s. I put this at the end of the last test, since the filled cache there is the state I need.

The opening comment counts the tests as a first one and two others, which stops being true, so it has to describe the two groups by name. The new family test uses std::string, std::string_view and std::vector directly, so I include their headers. Existing expectations stay as they are, and no production code is involved.

@@ -1,13 +1,16 @@
 /*
  * Pins down which reading is shown as the CPU temperature and how long an old reading may stand in
- * for a missing one. The first test hands over sensor keys with a platform and checks the pick.
- * The other two feed one cache through a series of calls at explicit times, so later expectations
- * depend on the calls before them.
+ * for a missing one. The DisplayedCPUTemperature tests hand over sensor keys with a platform and
+ * check the pick. The StabilizedTemperature tests each feed one cache through a series of calls at
+ * explicit times, so later expectations depend on the calls before them.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helper/app/DisplayedTemperature.h"
 
@@ -34,9 +37,34 @@
             std::nullopt);
   EXPECT_EQ(TSS::displayedCPUTemperature({{"Tp01", 10}, {"Tp0Z", 124.9}}, P::appleM2Family), 10);
   EXPECT_EQ(TSS::displayedCPUTemperature({}, P::generic), std::nullopt);
+  // An unusable core sensor counts as missing, so the usable Tp0Z is shown in its place.
+  EXPECT_EQ(TSS::displayedCPUTemperature({{"Tp01", 125}, {"Tp0Z", 70}}, P::appleM2Family), 70);
+  EXPECT_EQ(TSS::displayedCPUTemperature({{"Tp01", nan}, {"Tp0Z", 70}}, P::appleM2Family), 70);
+  // Unmapped Apple silicon has no core sensors, so the hotter of the pair wins.
+  EXPECT_EQ(TSS::displayedCPUTemperature({{"Tp01", 55}, {"Tp0Z", 70}}, P::unmappedAppleSilicon), 70);
   // The displayed CPU temperature on an Intel Mac: the hottest CPU key kept.
   EXPECT_EQ(TSS::displayedCPUTemperature({{"TC0P", 52}, {"TC0D", 61}, {"TC1C", 63}, {"TC2C", 9}}, P::generic),
             63);
+}
+
+TEST(TemperatureSensorSelectorTest, DisplayedCPUTemperaturePrefersCoresInEachFamily) {
+  // Begins like a CPU key but is in no core table.
+  const std::string other = "Tp--";
+  for (P family : {P::appleM1Family, P::appleM2Family, P::appleM3Family, P::appleM4Family,
+                   P::appleM4ProFamily, P::appleM4MaxFamily, P::appleM5Family}) {
+    SCOPED_TRACE(toString(family));
+    const TSS::KeySet* cores = TSS::cpuCoreKeys(family);
+    ASSERT_TRUE(cores && !cores->empty());
+    std::vector<TSS::KeyReading> readings{{other, 90}};
+    for (std::string_view core : *cores) readings.emplace_back(std::string(core), 40);
+    // Each core sensor in turn is the hottest core, while the other key is hotter still.
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+      readings[i].second = 55;
+      EXPECT_EQ(TSS::displayedCPUTemperature(readings, family), 55) << readings[i].first;
+      readings[i].second = 40;
+    }
+    EXPECT_EQ(TSS::displayedCPUTemperature({{other, 90}}, family), 90);
+  }
 }
 
 TEST(TemperatureSensorSelectorTest, StabilizedTemperatureBridgesFourMisses) {
@@ -58,6 +86,22 @@
   EXPECT_FALSE(cache);
 }
 
+TEST(TemperatureSensorSelectorTest, StabilizedTemperatureStartsOverAfterGoodReading) {
+  std::optional<TSS::CachedSensorReading> cache;
+  EXPECT_EQ(TSS::stabilizedTemperature(60, cache, 100s, 10s), 60);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(TSS::stabilizedTemperature(std::nullopt, cache, Duration(100 + i), 10s), 60) << i;
+  }
+  EXPECT_EQ(TSS::stabilizedTemperature(48, cache, 108s, 10s), 48);
+  EXPECT_EQ(cache, (TSS::CachedSensorReading{48, 108s, 0}));
+  // Four more misses are bridged. At 112 s an age still counted from 100 s would be past the limit.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(TSS::stabilizedTemperature(std::nullopt, cache, Duration(108 + i), 10s), 48) << i;
+  }
+  EXPECT_EQ(TSS::stabilizedTemperature(std::nullopt, cache, 113s, 10s), std::nullopt);
+  EXPECT_FALSE(cache);
+}
+
 TEST(TemperatureSensorSelectorTest, StabilizedTemperatureExpiresAndRespectsMinimum) {
   std::optional<TSS::CachedSensorReading> cache;
   EXPECT_EQ(TSS::stabilizedTemperature(50, cache, 0s, 3s), 50);
@@ -72,6 +116,10 @@
   EXPECT_EQ(TSS::stabilizedTemperature(125, cache, 0s, 3s), std::nullopt);
   EXPECT_EQ(TSS::stabilizedTemperature(1.5, cache, 0s, 3s), 1.5);
   EXPECT_EQ(TSS::stabilizedTemperature(std::numeric_limits<double>::quiet_NaN(), cache, 1s, 3s), 1.5);
+  // Exactly the minimum is good; a reading below it is bridged like a missing one.
+  EXPECT_EQ(TSS::stabilizedTemperature(10, cache, 2s, 3s, 10), 10);
+  EXPECT_EQ(TSS::stabilizedTemperature(9.9, cache, 3s, 3s, 10), 10);
+  EXPECT_EQ(cache, (TSS::CachedSensorReading{10, 2s, 1}));
 }
 
 }  // namespace
